The installation's connection string cannot set how often a lock session's TCP connection is probed. The client's keepalive options are always appended after whatever the string gives, so libpq uses our values, and the server's side of the session is fixed at the same numbers. A site whose network needs slower or quicker probing has no way to ask for it, and its setting is ignored silently.

Let keepalive options given in the connection string take effect, with their idle, interval and count timings also used by the server for the lock session. Strings that give none must behave as today.

There are two places where the probing of an idle connection is decided. `withKeepalives` decides it for the client by extending the connection string, and `kSessionSetup` decides it for the server with three `SET tcp_keepalives_...` statements. Both carry the same numbers as literal text: 20 s of silence, a probe every 5 s, and 4 probes before the peer is given up. Neither looks at what the installation wrote in its own string.

On the client side this is worse than a missing option, because the string appears to accept one. libpq takes the last value of a repeated keyword, and `withKeepalives` appends its four options at the end. With `dbname=ap keepalives_idle=60` the present result is `dbname=ap keepalives_idle=60 keepalives=1 keepalives_idle=20 keepalives_interval=5 keepalives_count=4`, so the connection idles for 20 s and the 60 is discarded without a word. The URI form has the same flaw, since its options are also appended as a fixed tail.

What I want is that each option falls back to our value only when the string gives none. The same input then becomes `dbname=ap keepalives_idle=60 keepalives=1 keepalives_interval=5 keepalives_count=4`. For a URI such as `postgresql:///ap?keepalives_count=10` the result is `postgresql:///ap?keepalives_count=10&keepalives=1&keepalives_idle=20&keepalives_interval=5`. Deciding option by option matters, because a site that only changes the idle time should still get our interval and count.

To know what the string gives, I could search it for the option names, but that is unreliable. `keepalives` is a prefix of the other three names, a quoted password may contain anything, and a URI may percent-encode its parameters. libpq already has `PQconninfoParse`, which reads both forms by the same rules as the connection itself and returns a list of keywords with their values. The list has to be freed with `PQconninfoFree`, so I hold it in a `unique_ptr` with a small deleter.

If libpq cannot parse the string, the list is null and I treat every option as not given. The result is then the string with the full tail, exactly as today, and the attempt to open the connection reports the error through the existing `refused` call in `reach`. I do not want `withKeepalives` to start throwing, since it only builds a string. An option given with an empty value also counts as not given, so our value still follows it and wins, as it does now.

Changing the client alone would leave the feature half done. The lock is freed when the server notices that the holder is gone, and for an idle session that depends on the server's own probes. A site that asks for slower probing because its link drops out for a while would still have its session ended by the server on the 20, 5 and 4 schedule. So the server's three settings have to follow the same values.

For the server side I read the options from the live connection with `PQconninfo` and not from `conninfo_`. The service can also hold its lock on a store's own session, and in that case it is built without a connection string. Asking the connection covers both cases with one code path. That store's connection is probably opened with the same kind of string, but this does not need to be true: an option the connection does not carry simply gives our default.

I keep the names and numbers in one table, `kKeepalives`, which pairs each libpq option with the server setting that corresponds to it. `keepalives` itself has no counterpart among the server's settings, so its entry holds a null pointer and the session set-up skips it. A string with `keepalives=0` therefore turns off the client's probes, while the server goes on probing. I think that is right, because the server's probes are what free a dead holder's lock.

The values go into SQL text, so I convert them to `int` first and never paste them in as written. Over a Unix socket libpq probably never examines the keepalive numbers, so a malformed one can reach this point on a connection that opened normally. `timing` accepts a whole, non-negative number and otherwise returns the default, so such a string still gets its session set up as it does today. Zero passes through, which suits both sides, since libpq and the server both take it to mean the system's default.

Without any keepalive options in the string, nothing should be noticeable. The table's order is the order of the present tail, so the extended string comes out identical, including the choice between `?` and `&` for the first URI parameter. The server receives the same five settings with the same values, only with `client_min_messages` ahead of the keepalives. The 10 s check for a client gone in the middle of a statement is a different mechanism, and it stays fixed.

The promise in the comment above `kSessionSetup`, that a dead holder's lock goes within a minute, now holds for our default timings only. By default an idle holder is given up after about 20 + 4 × 5 = 40 s. With `keepalives_idle=60` it is about 80 s, which the site has chosen for itself. The comment has to say this, so I move the timing part of it to the table.

A test should pin the exact output of `withKeepalives` for a string with no options, one with a single option, and one with all four, which must come back unchanged, in both the keyword and the URI form. For the server side, I would take a lock through a connection string with `keepalives_idle=60` and run `SHOW tcp_keepalives_idle` on `session()`. That needs a TCP connection, because over a Unix socket the server reports 0 whatever was set. A malformed value over a Unix socket is worth a case too, to show that the lock is still granted.

@@ -1,8 +1,12 @@
 #include "store/server_lock_service.h"
 
+#include <libpq-fe.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/postgres_connection.h"
@@ -13,12 +17,26 @@
 namespace {
 
 // A lock is held by one session and the server frees it with that session: the
-// server checks for a client gone in the middle of a statement every 10 s, and an
-// idle session's peer is probed after 20 s of silence, every 5 s, given up after 4
-// probes; a dead holder's lock goes within a minute either way.
+// server checks for a client gone in the middle of a statement every 10 s, and
+// probes an idle session's peer as kKeepalives says.
 constexpr const char* kSessionSetup =
-    "SET client_connection_check_interval = 10000; SET tcp_keepalives_idle = 20;"
-    "SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 4; SET client_min_messages = warning";
+    "SET client_connection_check_interval = 10000; SET client_min_messages = warning";
+
+// How the peer of an idle connection is probed, by the client and by the server:
+// after 20 s of silence, every 5 s, given up after 4 probes, so that a dead
+// holder's lock goes within a minute. An option the installation's connection
+// string gives itself takes the place of the value here, at both ends.
+struct Keepalive {
+  const char* option;          // libpq's connection option
+  const char* server_setting;  // the server's setting for it; nullptr when it has none
+  int value;
+};
+constexpr Keepalive kKeepalives[] = {
+    {"keepalives", nullptr, 1},
+    {"keepalives_idle", "tcp_keepalives_idle", 20},
+    {"keepalives_interval", "tcp_keepalives_interval", 5},
+    {"keepalives_count", "tcp_keepalives_count", 4},
+};
 
 // Who holds which lock, beside the lock itself. Made under a transaction-scoped
 // advisory lock so that two workstations making it at once do not collide.
@@ -27,6 +45,19 @@
 
 [[noreturn]] void refused(const std::string& what, const std::string& why) {
   throw std::runtime_error(what + ": " + why);
+}
+
+// libpq's list of the connection options, each with the value given for it, if any.
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The value given for option `name`; "" when none was, or when there is no list.
+std::string_view optionValue(const ConnectionOptions& options, std::string_view name) {
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+    if (name == o->keyword) return o->val ? o->val : "";
+  return "";
 }
 
 std::unique_ptr<pg::Connection> reach(const std::string& conninfo) {
@@ -38,13 +69,44 @@
 
 bool isTrue(const pg::Result& r) { return r.rows() == 1 && !r.bytes(0, 0).empty() && r.bytes(0, 0)[0] != 0; }
 
+// `text` as a number the server's keepalive settings take; `fallback` when it is none.
+int timing(std::string_view text, int fallback) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : fallback;
+}
+
+// The statements that set up the lock session on `conn`. Its keepalives are read
+// from the connection itself, which may be a store's and not the service's own.
+std::string sessionSetup(PGconn* conn) {
+  const ConnectionOptions given(PQconninfo(conn));
+  std::string sql = kSessionSetup;
+  for (const Keepalive& k : kKeepalives) {
+    if (!k.server_setting) continue;
+    const int value = timing(optionValue(given, k.option), k.value);
+    sql += std::string("; SET ") + k.server_setting + " = " + std::to_string(value);
+  }
+  return sql;
+}
+
 }  // namespace
 
 std::string withKeepalives(const std::string& conninfo) {
   const bool uri = conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
-  if (!uri) return conninfo + " keepalives=1 keepalives_idle=20 keepalives_interval=5 keepalives_count=4";
-  const char join = conninfo.find('?') == std::string::npos ? '?' : '&';
-  return conninfo + join + "keepalives=1&keepalives_idle=20&keepalives_interval=5&keepalives_count=4";
+  // A string libpq cannot read gives no options here; opening it reports why.
+  const ConnectionOptions given(PQconninfoParse(conninfo.c_str(), nullptr));
+  std::string full = conninfo;
+  for (const Keepalive& k : kKeepalives) {
+    if (!optionValue(given, k.option).empty()) continue;  // the installation's own value stands
+    if (uri) {
+      full += full.find('?') == std::string::npos ? '?' : '&';
+    } else {
+      full += ' ';
+    }
+    full += std::string(k.option) + "=" + std::to_string(k.value);
+  }
+  return full;
 }
 
 int64_t serverLockKey(const LockRequestBlock& block) {
@@ -94,7 +156,8 @@
 }
 
 void ServerLockService::setUpSession() {
-  if (pg::Result r = connection_->exec(kSessionSetup); !r.ok()) refused("cannot set up the lock session", r.message());
+  const std::string setup = sessionSetup(connection_->raw());
+  if (pg::Result r = connection_->exec(setup); !r.ok()) refused("cannot set up the lock session", r.message());
   const std::string make = std::string("BEGIN; SELECT pg_advisory_xact_lock(") + std::to_string(kMakingTheTableKey) +
                            "); CREATE TABLE IF NOT EXISTS " + kHoldersTable +
                            " (key bigint PRIMARY KEY, lock_id text NOT NULL, holder text NOT NULL,"
